DeleteFolderTree cannot remove a deeply nested folder tree. The walk keeps a descriptor open for each level it descends, so once the nesting reaches the process's descriptor limit it returns false. The folders stay on disk, and calling it again fails the same way. During such a walk, the rest of the program may also be unable to open files. Deleting a tree should need a small, fixed number of descriptors and no extra call stack, however deep the nesting is. Symbolic links must still be removed rather than followed, the current folder must stay unchanged, and the result must still say whether the path is gone.

RemoveEntryAt is recursive. It tries unlinkat with flag 0, and when that fails with EISDIR or EPERM it opens the entry as a folder, wraps the descriptor with fdopendir and calls itself for each entry it reads. The DIR is closed only after the read loop ends, so every ancestor of the folder being emptied still holds its own descriptor. Each level also has its own stack frame, with a struct stat and a std::string in it.

The depth of the tree therefore decides how many descriptors the walk needs. Suppose the limit is 1024, descriptors 0 to 2 are taken and the parent folder sits on 3. A chain of 2000 nested folders then gets 1020 of them open, on descriptors 4 to 1023, and the next openat fails with EMFILE. That call returns false, the loop above it ignores the failure, and each AT_REMOVEDIR on the way back fails because the folder is not empty. The caller gets false.

A second call does no better. Only files on the levels that were reached have gone, while the chain itself is as deep as before, so the walk stops at the same depth. At the deepest point there is also no descriptor left for any other thread, so unrelated opens can fail for a moment.

This matters because callers use DeleteFolderTree to clean up folders the program has filled itself, including the private temporary folder. The nesting in them probably often comes from archive contents, which the program does not choose. A cleanup routine should not depend on that shape.

Raising the descriptor limit would only move the threshold and would change a setting for the whole process. Handing full path names to unlink and rmdir would need just one descriptor, but it would meet the path length limit in the same deep trees and would give up the descriptor-relative lookups this code is built on. Changing the current folder is ruled out by the file's own header comment. So I keep openat and unlinkat, and I change what stays open.

The walk becomes a loop over a vector of Level records. A Level holds the folder's name, its device and inode numbers, and the names of the entries that still have to be entered. Only the folder at hand stays open between steps. Going down closes the folder above, and going up opens ".." from the folder at hand.

Reopening ".." needs a check, because another process may move a folder during the walk, and then ".." leads somewhere else. OpenParentOf therefore compares st_dev and st_ino of what it opened with the values OpenFolderAt recorded on the way down. If they differ, it closes the descriptor and returns -1, and the loop ends. The last AT_REMOVEDIR on the top folder still decides the result, so the caller gets false unless the top folder happens to be empty by then.

If I rescanned a folder after climbing back into it, I would meet entries that could not be removed again and again, and I would have to remember them to avoid an endless loop. Reading each folder once avoids that. UnlinkFilesIn goes through the entries, removes whatever unlinkat can remove, and stores the names that failed with EISDIR or EPERM. The price is memory for the pending names of the levels on the current path, which is modest even for wide folders.

EPERM does not prove that an entry is a folder, since a file that may not be deleted can give it too. That case already exists, and it keeps its outcome: the name is stored, OpenFolderAt opens it with O_DIRECTORY, the open fails, and the loop goes on to the next name. The entry remains, so the removal of the folders above it fails and the caller gets false.

There is one trap in climbing. Opening ".." needs search permission on the folder at hand, and a folder of another user may be readable without being searchable. If I always closed the parent before going down, such a folder would end the whole walk, whereas the recursion simply carries on with its siblings. So I close the parent only when the child has entries to enter. Those entries exist only because unlinkat got past the lookup inside the child, which itself needs search permission. A child without such entries is removed while its parent is still open.

The descriptor handling around the listing has to change as well. closedir closes the descriptor that fdopendir was given, but the loop needs the folder to stay open after the listing. UnlinkFilesIn therefore gives fdopendir a duplicate made with F_DUPFD_CLOEXEC. At the peak there are four descriptors: the caller's parent folder, the folder at hand, the child being emptied and the duplicate. In the 2000-level example these are 3 to 6, and the call returns true.

A small tree shows that ordinary input gives the same result. Take a folder a that holds a file f and an empty folder b. Today the recursion removes f and b in whatever order readdir gives them, then a, and returns true. In the new loop f goes during the listing, b is stored, opened, found to have nothing to enter and removed through the descriptor of a, and then a is removed. No climb happens, and the result is again true. Only the order differs: files of a folder now always go before its subfolders.

One result changes in an unlikely case. Today a failing fdopendir makes the function return false without trying to remove the folder. With the loop, a folder that cannot be listed is still passed to AT_REMOVEDIR, which succeeds if the folder is empty and fails otherwise. That agrees better with a function that reports whether the path is gone. The treatment of EACCES, the O_NOFOLLOW opens and the fchmod to owner permissions all stay in OpenFolderAt, so folders that lack those permissions still get them first.

A test should lower the soft RLIMIT_NOFILE to something like 64, build a chain of about 200 folders with a file in each, and expect true and no remaining entry. A second tree should have several subfolders on more than one level, so that the loop climbs and continues with siblings, and one of them should have mode 0 and hold a nested folder. A link to a folder outside the tree, placed deep inside, should disappear while its target keeps its contents. The limit has to be restored afterwards, so that other tests in the same process are not affected.

@@ -4,7 +4,8 @@
  * gPrivateLock, so PrivateTempFolder and RemovePrivateTempFolder may be called from any thread.
  * DeleteFolderTree opens the parent folder and hands it to RemoveEntryAt, which walks the tree
  * through descriptors relative to each parent, never through a symbolic link and never by changing
- * the current folder.
+ * the current folder. The walk is a loop that keeps only the folder at hand open and climbs back
+ * through "..", so the depth of a tree costs memory but neither descriptors nor stack.
  */
 #include "platform/core/TempFiles.h"
 
@@ -18,6 +19,8 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,16 +35,31 @@
 std::mutex gPrivateLock;
 std::string gPrivateFolder; // guarded by gPrivateLock
 
-// Removes name in the folder open as dirFd, recursing into a folder without following links.
-bool RemoveEntryAt(int dirFd, const char* name)
+enum class Unlinked { Gone, Folder, Failed };
+
+// Removes name in the folder open as dirFd unless it is a folder.
+Unlinked UnlinkEntryAt(int dirFd, const char* name)
 {
     // With flag 0, unlinkat removes files and symbolic links themselves, and a folder fails with
-    // EISDIR or EPERM. Only those two errors lead on to the recursive path. ENOENT counts as
+    // EISDIR or EPERM. Only those two errors give Unlinked::Folder. ENOENT counts as
     // success because the entry is gone either way.
     if (::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT)
-        return true;
-    if (errno != EISDIR && errno != EPERM)
-        return false;
+        return Unlinked::Gone;
+    return errno == EISDIR || errno == EPERM ? Unlinked::Folder : Unlinked::Failed;
+}
+
+// One folder on the way from the top of the tree to the folder at hand.
+struct Level {
+    std::string name; // in the folder above; unused for the top
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> folders; // entries still to be entered
+};
+
+// Opens the folder name in the folder open as dirFd and records its identity in level. Gives -1
+// when name cannot be opened or is no folder.
+int OpenFolderAt(int dirFd, const char* name, Level& level)
+{
     // If name has been swapped for a link, O_NOFOLLOW makes this open fail, so the walk never
     // leaves the tree.
     int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -53,25 +71,99 @@
         fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
     if (fd < 0)
-        return false;
+        return -1;
     struct stat st { };
     // Listing and unlinking the entries needs owner read, write and search permission, so a mode
     // of 0500 becomes 0700.
     if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
         ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
-    DIR* dir = ::fdopendir(fd);
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    return fd;
+}
+
+// Removes the files and links in the folder open as fd and notes the other entries in
+// level.folders. fd stays open.
+void UnlinkFilesIn(int fd, Level& level)
+{
+    // closedir closes the descriptor of its stream, so the stream gets a duplicate.
+    const int listFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (listFd < 0)
+        return;
+    DIR* dir = ::fdopendir(listFd);
     if (!dir) {
-        ::close(fd);
-        return false;
-    }
-    // Failures of single children are not checked here. A child that remains makes the final
-    // AT_REMOVEDIR fail, and that result is what the caller gets.
+        ::close(listFd);
+        return;
+    }
+    // Failures of single entries are not checked here. An entry that remains makes AT_REMOVEDIR
+    // fail for every folder above it, and the result for the top is what the caller gets.
     while (const dirent* entry = ::readdir(dir)) {
         const std::string item = entry->d_name;
-        if (item != "." && item != "..")
-            RemoveEntryAt(::dirfd(dir), entry->d_name);
+        if (item == "." || item == "..")
+            continue;
+        if (UnlinkEntryAt(fd, entry->d_name) == Unlinked::Folder)
+            level.folders.push_back(item);
     }
     ::closedir(dir);
+}
+
+// Opens the folder above the one open as fd. Gives -1 when that is not the folder recorded in
+// level, which happens when a folder is moved during the walk.
+int OpenParentOf(int fd, const Level& level)
+{
+    const int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (up < 0)
+        return -1;
+    struct stat st { };
+    if (::fstat(up, &st) != 0 || st.st_dev != level.device || st.st_ino != level.inode) {
+        ::close(up);
+        return -1;
+    }
+    return up;
+}
+
+// Removes name in the folder open as dirFd, with everything in it when it is a folder.
+bool RemoveEntryAt(int dirFd, const char* name)
+{
+    const Unlinked result = UnlinkEntryAt(dirFd, name);
+    if (result != Unlinked::Folder)
+        return result == Unlinked::Gone;
+    std::vector<Level> levels(1);
+    int fd = OpenFolderAt(dirFd, name, levels.back()); // always the folder of levels.back()
+    if (fd < 0)
+        return false;
+    UnlinkFilesIn(fd, levels.back());
+    while (levels.size() > 1 || !levels.back().folders.empty()) {
+        if (levels.back().folders.empty()) {
+            const std::string done = std::move(levels.back().name);
+            levels.pop_back();
+            const int up = OpenParentOf(fd, levels.back());
+            if (up < 0)
+                break;
+            ::close(fd);
+            fd = up;
+            ::unlinkat(fd, done.c_str(), AT_REMOVEDIR);
+            continue;
+        }
+        Level child;
+        child.name = std::move(levels.back().folders.back());
+        levels.back().folders.pop_back();
+        const int childFd = OpenFolderAt(fd, child.name.c_str(), child);
+        if (childFd < 0)
+            continue;
+        UnlinkFilesIn(childFd, child);
+        // Climbing back needs search permission in the child. Noted entries prove that it is
+        // there; a child without any is removed while its parent is still open.
+        if (child.folders.empty()) {
+            ::close(childFd);
+            ::unlinkat(fd, child.name.c_str(), AT_REMOVEDIR);
+            continue;
+        }
+        ::close(fd);
+        fd = childFd;
+        levels.push_back(std::move(child));
+    }
+    ::close(fd);
     return ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
